Reading a Hunspell personal dictionary returns a word even when a later line of the same file forbids it. A file with "teh" on one line and "*teh" further down still yields "teh" as a word of the list, so a list the user has corrected brings the unwanted word back.

A word that a later line forbids should not come out as a row, also when it is written with a model word after a slash. The line that held it should be reported as dropped. A word added again after the forbidding line must stay in the list.

Read decides about each line on its own. A line whose first character is * becomes a dropped finding and the callback returns. Any other line is cut at its first slash, and whatever stands before the slash becomes a row. Nothing carries over from one line to another, so a forbidding line has no effect on a word that the file has already given.

That is wrong for this kind of file, because the finding itself says that a line starting with * forbids the word. FileFormat asks Read for the entries as the program that owns the kind reads them, and a word that ends up forbidden is not one of them. Today the finding correctly says that the * line is no word of the list, while the very word it forbids sits in the rows from an earlier line.

Take the text "teh\n*teh\nwalk\n". At present the rows are "teh" from line 1 and "walk" from line 3, with one dropped finding for line 2. With the new behaviour the only row is "walk" from line 3, and there are two dropped findings: line 1, because a later line forbids its word, and line 2, with the same rule text as today.

Order has to matter, since a personal dictionary is a sequence of additions and prohibitions. I read the file so that the last line about a word decides. For "walk/talk\n*walk\nwalk\n" the present code gives "walk" twice, from lines 1 and 3, with a changed finding for line 1 and a dropped one for line 2. The new code gives "walk" once, from line 3, and lines 1 and 2 are both reported as dropped. A plain set of forbidden words would wrongly lose line 3 as well, so I need the number of the last forbidding line for each word, and I compare it with the number of the line at hand.

The obvious alternative is to remove the earlier row when the * line turns up. RowStore has RemoveRow, but I would then have to find the row by its text, take the matching entry out of out.lines, and insert a finding for an earlier line among findings that already exist. FileRows promises findings in file order, and one line number per row. Collecting the forbidding lines in a pass before the main one avoids all of this: when the main pass reaches a line, it already knows whether a later line cancels it, so rows, lines and findings are still appended in order.

The collected words can be views into the decoded text, because text is a local of Read that outlives both passes and is not modified between them. The extra pass looks at the first character of each line and searches for a slash only in the * lines. Most personal dictionaries probably hold few such lines or none, so the lookup returns at once when the map is empty, and an ordinary file does not pay for hashing each word.

Slashes need one consistent rule. On an ordinary line the word is the part before the first slash, so I use the same part on a forbidding line, after its *. Thus "*walk/talk" forbids "walk", and "walk/talk" is cancelled by a later "*walk". A cancelled line with a slash gets a single dropped finding instead of the changed one, because no row is left for a changed finding to describe. The comparison is exact, letter case included: "*teh" leaves "Teh" alone, since nothing here treats the two as the same word.

A line that is just "*", or "*/talk", forbids an empty word. If I stored that, a line such as "/talk" earlier in the file, whose word part is also empty, would match it and be reported with the wrong reason. I therefore leave empty words out of the map, and "/talk" keeps the finding it has now. The test for * still comes before everything else in the main pass, so a forbidding line always gives exactly one finding, even when a later line forbids the same word again.

The change also shows when the caller asks for rows alone, because the word is missing from the rows themselves and not merely reported. Writing is not affected: Refuse turns away words that start with *, so a file made from accepted words holds no forbidding line, and reading it back cancels nothing. The comment at the top of the file does need a correction, since a line is no longer judged by its own characters only.

Tests should pin down both examples above, with rows, line numbers and the order and effect of the findings. I would add "*teh\nteh\n", where the word must survive because it comes after the prohibition, and "/talk\n*\n", where the first finding must keep its present rule. The existing case "*hello\nZorblaxian\n" has no earlier "hello" to cancel, so it still gives "Zorblaxian" as its row and one finding for line 1.

@@ -1,10 +1,14 @@
 /*
  * Reads a Hunspell personal dictionary into one-column rows and writes such rows back, a word to a
  * line. Read sorts each line by its first character and its first slash into a row, a finding or
- * both. Refuse turns away the words that Read would not give back unchanged, and Write itself
- * checks nothing, so words have to pass Refuse before they are written.
+ * both, and leaves out a word that a later line forbids. Refuse turns away the words that Read
+ * would not give back unchanged, and Write itself checks nothing, so words have to pass Refuse
+ * before they are written.
  */
 #include "tools/formats/HunspellFormat.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "tools/formats/DesktopText.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr FileNamePattern kNames[] = {{".hunspell_*"}, {"*.hunspell"}};
+
+// The words a file forbids, each with the number of the last line that forbids it. The words are
+// views into the text of the file.
+using ForbiddenWords = std::unordered_map<TextView, std::uint32_t>;
+
+// The part of line before its first slash; all of it when it has none.
+TextView WordPart(TextView line) {
+    return line.substr(0, line.find(u'/'));
+}
+
+// The forbidden words of text, which has to outlive them.
+ForbiddenWords CollectForbiddenWords(TextView text) {
+    ForbiddenWords forbidden;
+    ForEachDesktopLine(text, [&](TextView line, std::uint32_t number) {
+        if (line.front() != u'*')
+            return;
+        // "*" and "*/model" name no word, so they forbid none.
+        const TextView word = WordPart(line.substr(1));
+        if (!word.empty())
+            forbidden[word] = number;
+    });
+    return forbidden;
+}
+
+// True iff a line after the one with this number forbids word (exact comparison).
+bool IsForbiddenAfter(const ForbiddenWords& forbidden, TextView word, std::uint32_t number) {
+    // Most files forbid nothing: their words are not hashed.
+    if (forbidden.empty())
+        return false;
+    const auto found = forbidden.find(word);
+    return found != forbidden.end() && found->second > number;
+}
 
 class Hunspell final : public DesktopFileFormat {
 public:
@@ -32,13 +68,26 @@
         if (Status status = DecodeDesktopText(bytes, &text); !status.ok())
             return status;
         bytes = std::string();
+        // Collected ahead of the rows, so that a word forbidden further down never becomes a row
+        // and the findings stay in file order.
+        const ForbiddenWords forbidden = CollectForbiddenWords(text);
         out.rows.Reserve(text.size() / 8 + 1, text.size());
         ForEachDesktopLine(text, [&](TextView line, std::uint32_t number) {
-            // Tested before the slash, so "*word/model" gives one finding and no row.
+            // Tested before the slash, so "*word/model" gives one finding and no row. Its effect
+            // on the lines before it comes from forbidden.
             if (line.front() == u'*') {
                 out.findings.push_back(LineFinding(Finding::Effect::dropped, number, line,
                                                    "a line starting with * forbids the word; "
                                                    "it is not a word of the list"));
+                return;
+            }
+            const TextView word = WordPart(line);
+            // The last line about a word decides: "teh" is dropped when "*teh" follows it, and
+            // kept when it comes after "*teh".
+            if (IsForbiddenAfter(forbidden, word, number)) {
+                out.findings.push_back(LineFinding(Finding::Effect::dropped, number, line,
+                                                   "a later line starting with * forbids the "
+                                                   "word"));
                 return;
             }
             const std::size_t slash = line.find(u'/');
@@ -53,7 +102,7 @@
                 "the part from / on names a model word for the affixes; it is not part of the "
                 "word"));
             if (slash > 0)
-                AppendRow(out, line.substr(0, slash), TextView(), number);
+                AppendRow(out, word, TextView(), number);
         });
         KeepDetail(detail, out);
         return Status::Ok();
